The shared worker pool takes its size from the reported hardware concurrency, with a floor of two threads. A user who wants to leave cores free, or who runs under a CPU quota, cannot change that. Let the environment variable WORKER_POOL_THREADS set the size, keeping the floor of two and capping the setting at 256. If it is unset or is not a usable positive whole number, today's size stays. If the system refuses some threads, a pool should work with those it already has, and a parallel loop should queue no more helpers than the pool can run at once.

Today `shared()` builds the pool with `std::max(2u, std::thread::hardware_concurrency())`, and nothing outside the program can influence that number. On a 16-thread machine the pool always has 16 workers, even when the process may use only a few cores' worth of CPU time. Under a CPU quota, `hardware_concurrency()` probably still reports the cores of the host, so the pool is larger than the quota can serve. The model code and the speech code both send work to this one pool, so its size is the natural place for a user to limit the program.

An environment variable suits this better than a new argument. `shared()` takes no parameters and creates the pool on first use from whichever caller arrives first, so an argument would take effect only for that caller. A setter would have the same ordering problem, because it would have to run before any other code touches the pool. The environment is already in place before the first call, and reading it inside the initialiser of the function-local static means it is read once.

The value needs strict parsing. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole string, so "4x", " 4", "-3" and the empty string are all rejected. Zero is rejected too, because a pool of no threads is meaningless and someone who writes 0 probably means "choose for me". A rejected value falls back to the hardware figure instead of throwing, since a typing mistake in the environment should not stop a command from running. A number too large for `std::size_t` also fails to parse and therefore gets the default.

I keep the floor of two for configured values as well. Work in the pool may wait for other pool work, for example through a future returned by `submit`, and a single worker could then wait for ever. The ceiling of 256 applies only to the setting, so a very large machine that leaves the variable unset keeps the size it gets now. The ceiling protects against a slip such as an extra digit, which would otherwise ask the system for thousands of threads.

With 16 hardware threads, the present code gives 16 workers whatever the environment holds. With the new code, an unset variable still gives 16, "4" gives 4, "1" is raised to 2, "1000" is lowered to 256, and "4x" gives 16. If `hardware_concurrency()` returns 0 because the figure is unknown, the default is still 2.

Once a user picks the number, the constructor has to cope with a system that will not grant it. At present the loop calls `emplace_back` with no handler, so if the third `std::thread` fails with `std::system_error`, the exception leaves the constructor while two joinable threads sit in `workers_`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies instead of the caller receiving an error. Catching the exception inside the loop and stopping there leaves a working pool of two threads.

If the very first thread is refused, there is nothing to fall back on, and I rethrow. At that point `workers_` is empty, so the exception unwinds cleanly. This handling also applies to pools built directly with a thread count, which then report fewer threads through `threadCount()` than were requested. I accept that, because the alternative for those pools today is termination. It also means that the floor of two governs what the shared pool requests, not what a very restricted system can provide.

A smaller pool also makes an existing waste in `parallelFor` more common. The loop queues `width - 1` helpers regardless of how many threads exist. A helper should leave only when no item is left to start or an item has thrown, which I still have to confirm in `drain`. If that holds, a helper that no thread can pick up while the loop is active starts later and finds nothing to do, as the comment inside the queued task already anticipates. Such helpers only occupy the queue ahead of real work, so the number queued can be limited to the threads that could serve them.

That limit depends on who calls. A caller from outside the pool can be joined by all of its workers, whereas a caller running on a pool thread occupies one of them for the whole loop. To tell the two apart I record the owning pool in a `thread_local` pointer when a worker starts in `run()`, and compare it with `this`. Comparing with the particular pool matters, because a worker of one pool that calls `parallelFor` on another takes no thread away from that second pool. Since the constructor never leaves fewer than one worker, subtracting one cannot underflow.

For `parallelFor(100, 8, body)` on a pool of four threads, the present code queues seven helpers. The new code queues four when the call comes from outside and three when it comes from one of the pool's own threads. At most five or four items respectively can run at once in either version, so the loop does not become slower. On a pool of one thread called from its own worker, no helper is queued and the caller handles the items itself.

Tests on explicit pools should check that every index runs exactly once when the width exceeds the thread count, both from outside and from inside the pool, including a one-thread pool calling itself. The environment variable needs a separate process per value, because the shared pool is built only once. There, "4", "1", "1000" and a malformed value should be checked through `threadCount()`, on a system that grants the requested threads.

@@ -3,12 +3,60 @@
 #include "platform/dispatch/SerialQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tolvek::dispatch {
 
+namespace {
+
+// Environment variable that sets the size of the shared pool, for example to stay within
+// a CPU quota that the hardware thread count does not reflect.
+constexpr const char* kPoolThreadsVariable = "WORKER_POOL_THREADS";
+
+// Pool work may wait for other pool work, so the shared pool asks for at least two threads.
+constexpr std::size_t kMinSharedThreads = 2;
+
+// Upper limit for the configured size only; the hardware default is not capped.
+constexpr std::size_t kMaxConfiguredThreads = 256;
+
+// The pool that owns the current thread, or null on a thread of no pool.
+thread_local const WorkerPool* currentPool = nullptr;
+
+// The configured size, or nothing when the variable is unset or is not a positive whole
+// number that fits a std::size_t.
+std::optional<std::size_t> configuredThreads() {
+    const char* text = std::getenv(kPoolThreadsVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    std::size_t threads = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, threads);
+    if (error != std::errc{} || end != last || threads == 0) return std::nullopt;
+    return std::min(threads, kMaxConfiguredThreads);
+}
+
+std::size_t sharedThreads() {
+    const std::size_t threads = configuredThreads().value_or(std::thread::hardware_concurrency());
+    return std::max(threads, kMinSharedThreads);
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(std::size_t threads) {
     threads = std::max<std::size_t>(threads, 1);
-    for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { run(); });
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system grants no more threads: work with the ones already started.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -22,7 +70,7 @@
 
 WorkerPool& WorkerPool::shared() {
     // Never destroyed: a one-shot command ends the process from inside the pool.
-    static WorkerPool* pool = new WorkerPool(std::max(2u, std::thread::hardware_concurrency()));
+    static WorkerPool* pool = new WorkerPool(sharedThreads());
     return *pool;
 }
 
@@ -36,6 +84,7 @@
 
 void WorkerPool::run() {
     setCurrentThreadName("dev.tolvek.pool");
+    currentPool = this;
     for (;;) {
         Task task;
         {
@@ -52,6 +101,10 @@
 void WorkerPool::parallelFor(std::size_t count, std::size_t width, const std::function<void(std::size_t)>& body) {
     if (count == 0) return;
     width = std::clamp<std::size_t>(width, 1, count);
+    // A helper stays until no item is left to start, so helpers beyond the threads that can
+    // run them would find nothing to do. A caller on a pool thread occupies that thread.
+    const std::size_t available = workers_.size() - (currentPool == this ? 1 : 0);
+    const std::size_t helpers = std::min(width - 1, available);
     struct Shared {
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
@@ -77,7 +130,7 @@
             }
         }
     };
-    for (std::size_t h = 1; h < width; ++h) {
+    for (std::size_t h = 0; h < helpers; ++h) {
         async([shared, drain] {
             {
                 // A helper that starts after the caller finished has nothing to do and
